The helper's desktop tests make some claims they do not really check. The update test says a background check is announced to nobody, yet an announcement from that check can be taken for the user's own. It also reads the helper's log once, right after the announcement, although nothing promises the log lines are written by then. The notifier test accepts a reply without any value as "not installed". Make these tests fail when the helper misbehaves in those ways, and stop at once when a call cannot be sent, without depending on timing.

The update test queues checkForUpdatesInBackground and then checkForUpdates, and runs the event loop until ends is no longer empty. It then requires ends.size() to be 1, with the message that only the user's check is announced. The weak point is the wait: it stops at the first announcement, whichever check caused it. The count is therefore taken at a moment when a second announcement may still be on its way.

Suppose the helper wrongly announced the background check too. Two signals would come, the background one first. If the event loop delivers only that one before waitUntil looks again, ends holds one map, the size is 1 and the assertion passes. The following check on the failure text does not help, because a background announcement would probably carry the same text about the package manager. If both signals happen to be delivered in one pass, the size is 2 and the test fails. So the same fault is caught or missed depending on timing.

The remedy is to separate the two checks and to have a definite point at which the helper is known to have dealt with the first. A fixed pause would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. A blocking call to the same helper object gives a better point. Scheduler::isRunning suits this: it is part of the helper's interface, answers a bool and changes nothing. The bus keeps the order of messages from one sender, so a signal the helper sends while handling the earlier call arrives before the answer to the later one.

The blocking call alone is not enough, because the relay lives in the test's thread and hears its signals through the event loop. While the call blocks, signals that arrive are only queued for that thread. One run of QCoreApplication::processEvents after the answer delivers them. With that step, the same faulty helper behaves differently under the new test: after the background check and the round trip, ends already holds one map, and the assertion that it is empty fails. For a correct helper ends is empty there, the user's check brings it to 1, and it is still 1 after a second round trip.

I keep the second round trip before the existing count, so that a duplicate announcement of the user's check, or a late one from the background check, has a chance to show up. This relies on the helper announcing from within its handling of the call and on the same bus connection, which is probably so. If it announced later from some other place, the round trip would catch less, but it could not make a correct helper fail. The order of the two checks stays as it is today.

The log has the opposite problem. The test reads helperLog() once, as soon as the announcement has arrived, and expects both the feed message and the "No update check for the user:" line. Nothing in the test establishes that the helper writes its log before it announces. If it announces first, a correct helper can fail the test. Waiting for each text with waitUntil, as the notifier test already does for its own log line, removes that dependency. The texts themselves stay the same, and the log as it then stands is printed when one of them does not come.

In the notifier test, answer.arguments().value(0).toBool() gives false for a reply that carries false, but also for a reply that carries no argument at all, since value(0) is then an invalid QVariant. The interface promises a bool, so I read the answer as a QDBusReply<bool>. An empty reply then makes isValid() false and the test fails with the reply's error text, while a reply carrying false is valid and passes as before. The earlier check that the message is a reply and not an error stays.

There are two smaller ways to lose a failure. callHelper uses ASSERT_TRUE in a function of its own, which leaves only that function, so the test would go on to wait for an announcement that can never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Similarly, the relay that listen returns can report through isListening() that the bus refused it. Checking that before any call is sent gives a clear reason instead of a timeout, and it matters more now that an empty ends is itself a claim.

None of this needs anything from the helper beyond what its interface already offers. The only new include is QCoreApplication, because the file now uses it directly. What the tests should pin down is that a background check leaves ends empty, that the user's check leaves exactly one entry naming the package manager, that both log texts appear, and that isGrowlInstalled really answers false.

@@ -7,6 +7,7 @@
 #include "model/engine/Notifier.h"
 #include "platform/ipc/DBusNotificationRelay.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 
 namespace {
@@ -30,6 +31,22 @@
                                                               Common::helperInterfaceName, method);
         ASSERT_TRUE(connection.send(message));
     }
+
+    // Returns once the helper has taken the calls sent to it before, and what
+    // it announced while taking them has reached the listeners here: the bus
+    // keeps the order of one sender's messages, so the answer to this later
+    // call comes behind those announcements.
+    void settleHelper()
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(Common::schedulerServerName,
+                                                                     Common::helperObjectPath,
+                                                                     Common::helperInterfaceName,
+                                                                     ComVantorel_FerloHelper::Scheduler::isRunning);
+        const QDBusReply<bool> running = connection.call(question, QDBus::Block, 10000);
+        ASSERT_TRUE(running.isValid()) << running.error().message().toStdString();
+        // Signals that came during the blocking call wait in the event loop.
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(HelperDesktopTest, WithoutADisplayTheHelperServesTheNotifierAndTakesPosts)
@@ -43,7 +60,10 @@
                                                         QStringLiteral("isGrowlInstalled"));
     const QDBusMessage answer = connection.call(growl, QDBus::Block, 10000);
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-    EXPECT_FALSE(answer.arguments().value(0).toBool());
+    // Read as a typed reply: one without a value must not pass for "false".
+    const QDBusReply<bool> installed(answer);
+    ASSERT_TRUE(installed.isValid()) << installed.error().message().toStdString();
+    EXPECT_FALSE(installed.value());
 
     // The private bus has no notification service, so the helper logs that
     // it could not show the post: proof that the post arrived.
@@ -66,19 +86,29 @@
     ASSERT_TRUE(waitForDesktop());
     QObject listener;
     QList<QVariantMap> ends;
-    platform::DBusNotificationRelay::listen(connection, Common::helperObjectPath, Announcements::interface,
-                                            Announcements::interactiveUpdateCheckCompleted, &listener,
-                                            [&ends](const QString&, const QVariantMap& userInfo) { ends << userInfo; });
+    const auto* relay = platform::DBusNotificationRelay::listen(
+        connection, Common::helperObjectPath, Announcements::interface,
+        Announcements::interactiveUpdateCheckCompleted, &listener,
+        [&ends](const QString&, const QVariantMap& userInfo) { ends << userInfo; });
+    ASSERT_TRUE(relay->isListening());
 
-    callHelper(QStringLiteral("checkForUpdatesInBackground"));
-    callHelper(QStringLiteral("checkForUpdates"));
+    // The background check is over before the user asks, so that an
+    // announcement of it cannot be taken for the user's.
+    ASSERT_NO_FATAL_FAILURE(callHelper(QStringLiteral("checkForUpdatesInBackground")));
+    ASSERT_NO_FATAL_FAILURE(settleHelper());
+    ASSERT_TRUE(ends.isEmpty()) << "the background check was announced";
+
+    ASSERT_NO_FATAL_FAILURE(callHelper(QStringLiteral("checkForUpdates")));
     ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(settleHelper());
     ASSERT_EQ(ends.size(), 1) << "only the user's check is announced";
     EXPECT_TRUE(ends[0].value(Announcements::updateCheckFailureKey).toString().contains(QStringLiteral("package manager")))
         << ends[0].value(Announcements::updateCheckFailureKey).toString().toStdString();
-    const QString logged = helperLog();
-    EXPECT_TRUE(logged.contains(QStringLiteral("names no update feed (\"SUFeedURL\")"))) << logged.toStdString();
-    EXPECT_TRUE(logged.contains(QStringLiteral("No update check for the user:"))) << logged.toStdString();
+    // The log may be written after the announcement was sent.
+    EXPECT_TRUE(waitUntil([&] { return helperLog().contains(QStringLiteral("names no update feed (\"SUFeedURL\")")); }))
+        << helperLog().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return helperLog().contains(QStringLiteral("No update check for the user:")); }))
+        << helperLog().toStdString();
 }
 
 } // namespace
